The ball's fire bar is tuned by four values: how many smashes pass before it charges, how many fill it, how much each smash adds and how long a full bar burns. The tests of charging, draining, fire mode and revival with a charge play only the values the ball is created with. Play that ignored a tuning value and used a fixed number would therefore still pass.

Run these cases with other tunings as well, and keep the present checks for the created values. Also cover a revive right after the last smash that charges nothing. These cases may get new test names.

The fire bar tests state their expectations as bare numbers. The fire mode case builds a level with `Rows(22, 3, 6)`, expects no charge at score 2, a charge of `0.05f` at score 3, no fire at 21 and fire at 22. The charging case expects `3 * 0.05f` at score 5 and `4 * 0.05f` worth of draining after the sixth smash. All of these numbers come from one tuning: two free smashes, then twenty that fill the bar.

The ball holds that tuning in public fields, `comboStartColums`, `comboRequireColums`, `comboTimePerDestruct` and `comboActiveTime`, which its header describes as tuning copied at creation. If the descent code compared against a literal 2, or added a literal 0.05, these tests would not notice, because the literal and the field agree. The gap is in what the tests vary, and I have no reason to think that play itself is wrong.

The remedy is to play the same scenarios under more than one tuning and to derive each expected number from the tuning in force. I describe a tuning with a small `FireBar` struct: the smashes that charge nothing, the smashes that fill the bar and the burn time in seconds. `fullAt()` and `perSmash()` follow from those, so a test can say what it means instead of repeating arithmetic.

I considered looping over the tunings inside each test, as the grace time test does with its `cases` array. That would load several scenes in one engine, and the charging case ends with the touch still held, so each pass would have to clean up for the next. A parameterised fixture on top of `GameTest` gives every tuning a fresh engine and keeps the test bodies flat. The test framework in use already offers this.

The created tuning needs care. If the fixture wrote 2, 20 and 0.05 into the ball, a changed default would be overwritten and go unnoticed, and the suite would be weaker than today. So the `AsCreated` entry has a burn time of 0, and for it `LoadWithBar` only calls `Load()`. Its expectations are still 2 free smashes and 20 to fill, which puts fire at smash 22 exactly as now. `1.0f / 20` rounds to the same float as `0.05f`, so the charge check is as strict as before.

For the other tunings, the fields are written after `Load()` returns. By then the scene is built and its first frame has run, so a value copied at creation cannot overwrite them. The burn time goes into `tuning.comboActiveTime` before the load as well, because the drain checks read it from there. I do not set the two smash counts through `tuning`, since the ball's own fields are the ones I can rely on.

The two new tunings sit on either side of the created one. `Short` starts charging after one smash, fills with eight and burns for 1.5 s. `Late` starts after four, fills with sixteen and burns for 3 s. Their shares of 1/8 and 1/16 are exact in binary, so the sum reaches a full bar exactly and no rounding can move fire mode by a smash. Neither may fill with four smashes or fewer, because the charging case collects four charges and must stay short of fire.

Take the fire mode case under `Short`. The level becomes `Rows(9, 3, 6)`. At score 1 the bar must be off, at score 2 it must be on with 0.125, at score 8 fire must still be off and at score 9 it must be on. The obstacle rings then go at scores 10, 11 and 12, three frames each, and six rings remain. Under `AsCreated` the same lines give 2, 3, 21, 22 and then 23 to 25, which are the present values.

Take the charging case under `Short` too. The hold runs to score 4 with 0.375 in the bar, the touch is released, and the drop in flight lands as the fifth smash. Four charges make half a bar, and half of 1.5 s is 37.5 frames of 0.02 s, checked with the present tolerance of 3. The next hold must charge nothing at score 6 and charge again at score 7. A level of `2 * startsAfter + 10` rows leaves room for this and equals the present 14 for the created tuning.

The last check of that case needs a second look. The present code expects the new charge within `1e-3f` of 0.05, and its comment says that the drain leaves the bar just under 0. That holds because four charges of 0.05 at 2.5 s drain in a whole number of frames, 25. In general the drain can overshoot by up to one frame's share. I keep `1e-3f` for the created tuning and allow one frame, `kStep / tuning.comboActiveTime`, for the others.

The burn times of the new tunings are picked with that overshoot in mind. Both give 37.5 frames for four charges, so the drain ends about half a frame below 0, clear of either edge. With a whole number of frames, float rounding would decide whether one more frame is needed, and a check next to that edge would be fragile.

The revive case follows the same pattern. Its level has `startsAfter + 3` plain rings before the obstacle, so three smashes charge the bar whatever the tuning: 0.15 as created, 0.375 for `Short` and 0.1875 for `Late`. What happens after the revive is already written in terms of `charge` and the bar's own state, so those checks need no new numbers.

Varying the start also makes one boundary worth its own case: a ball that dies after exactly `startsAfter` smashes. The bar must still be empty and off, and a revive must not show it. The case uses one, two or four plain rings, depending on the tuning. I add it beside the existing empty bar case, so the single-smash death with the created tuning stays covered.

What changes for anyone running the suite is that the converted cases appear under `FireBarTest` with the tuning's name at the end, and they run three times. Any filter that selects them by their old names still has to be checked. I also give `FireBar` a `PrintTo`, so that a parameter prints as its name and not as raw bytes. Nothing in the game itself has to change.

@@ -16,7 +16,53 @@
 
 bool Shown(const eng::Handle<eng::GameObject>& h) { return h.Get() && h.Get()->activeInHierarchy(); }
 
+// One tuning of the fire bar.
+struct FireBar {
+    const char* name;
+    int startsAfter;    // smashes of a streak that charge nothing
+    int fillsWith;      // charging smashes from an empty bar to a full one
+    float burnSeconds;  // a full bar's time once released; 0: the ball stays as created
+
+    bool asCreated() const { return burnSeconds <= 0.0f; }
+    int fullAt() const { return startsAfter + fillsWith; }
+    float perSmash() const { return 1.0f / static_cast<float>(fillsWith); }
+};
+
+void PrintTo(const FireBar& bar, std::ostream* out) { *out << bar.name; }
+
+// The shares of the last two are exact in binary, and four charges of theirs drain in 37.5
+// frames: rounding decides neither the smash that fills the bar nor the frame that ends it.
+const FireBar kFireBars[] = {
+    {"AsCreated", 2, 20, 0.0f},
+    {"Short", 1, 8, 1.5f},
+    {"Late", 4, 16, 3.0f},
+};
+
+// The fire bar's rules, played once with each tuning.
+class FireBarTest : public GameTest, public ::testing::WithParamInterface<FireBar> {
+protected:
+    const FireBar& bar() const { return GetParam(); }
+
+    // Load() with the tuning under test. The ball copies its tuning when it is created, so
+    // its fields are written once the scene stands; the checks read the time from `tuning`.
+    void LoadWithBar() {
+        if (bar().asCreated()) {
+            Load();
+            return;
+        }
+        tuning.comboActiveTime = bar().burnSeconds;
+        Load();
+        ball().comboStartColums = bar().startsAfter;
+        ball().comboRequireColums = bar().fillsWith;
+        ball().comboTimePerDestruct = bar().perSmash();
+        ball().comboActiveTime = bar().burnSeconds;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tunings, FireBarTest, ::testing::ValuesIn(kFireBars),
+                         [](const ::testing::TestParamInfo<FireBar>& info) { return std::string(info.param.name); });
 
 TEST_F(GameTest, FirstTouchOnAnObstacleDiesAtOnce) {
     AddLevel(Rows(0, 1, 3));
@@ -109,28 +155,29 @@
     }
 }
 
-TEST_F(GameTest, FireModeComesOnTheTwentySecondSmashAndSmashesObstacles) {
-    AddLevel(Rows(22, 3, 6));
-    Load();
-    PressStart();
-    TouchDown();
-    FramesUntil([&] { return GameController::Score() == 2; });
+TEST_P(FireBarTest, FireModeComesOnWithTheSmashThatFillsTheBarAndSmashesObstacles) {
+    const int full = bar().fullAt();  // the 22nd smash as created
+    AddLevel(Rows(full, 3, 6));
+    LoadWithBar();
+    PressStart();
+    TouchDown();
+    FramesUntil([&] { return GameController::Score() == bar().startsAfter; });
     EXPECT_FALSE(ball().isComboEnabled);  // charging starts after comboStartColums smashes
-    FramesUntil([&] { return GameController::Score() == 3; });
+    FramesUntil([&] { return GameController::Score() == bar().startsAfter + 1; });
     EXPECT_TRUE(ball().isComboEnabled);
     EXPECT_TRUE(Shown(ball().comboObject));
-    EXPECT_FLOAT_EQ(ball().comboTimer, 0.05f);
-    FramesUntil([&] { return GameController::Score() == 21; });
+    EXPECT_FLOAT_EQ(ball().comboTimer, bar().perSmash());
+    FramesUntil([&] { return GameController::Score() == full - 1; });
     EXPECT_FALSE(ball().isComboReached);
     EXPECT_EQ(ball().comboFillbarImage.Get()->color, PlayerController::COMBO_CHARGE_COLOR);
-    FramesUntil([&] { return GameController::Score() == 22; });
+    FramesUntil([&] { return GameController::Score() == full; });
     EXPECT_TRUE(ball().isComboReached);
     EXPECT_TRUE(Shown(ball().comboParticleSystem2));
     EXPECT_FALSE(ball().playerTrailParticleSystem.Get()->isPlaying());
     EXPECT_EQ(ball().comboFillbarImage.Get()->color, PlayerController::COMBO_FIRE_COLOR);
 
     // The three obstacle rings go like any other, each drop taking 0.05 s.
-    for (int s = 23; s <= 25; ++s) {
+    for (int s = full + 1; s <= full + 3; ++s) {
         const int frames = FramesUntil([&] { return GameController::Score() == s; });
         EXPECT_EQ(frames, 3);
         EXPECT_TRUE(ball().isEnabled);
@@ -150,37 +197,42 @@
     EXPECT_TRUE(ball().playerTrailParticleSystem.Get()->isPlaying());
 }
 
-TEST_F(GameTest, ChargingBarHoldsWhileHeldDrainsWhileUpAndItsEndResetsTheStreak) {
-    AddLevel(Rows(14));
-    Load();
-    PressStart();
-    TouchDown();
-    FramesUntil([&] { return GameController::Score() == 5; });
+TEST_P(FireBarTest, ChargingBarHoldsWhileHeldDrainsWhileUpAndItsEndResetsTheStreak) {
+    const int start = bar().startsAfter;
+    const int landed = start + 4;  // the smashes of the first hold, four of them charging
+    AddLevel(Rows(2 * start + 10));
+    LoadWithBar();
+    PressStart();
+    TouchDown();
+    FramesUntil([&] { return GameController::Score() == landed - 1; });
     const float charged = ball().comboTimer;
-    EXPECT_NEAR(charged, 3 * 0.05f, 1e-6f);
+    EXPECT_NEAR(charged, 3 * bar().perSmash(), 1e-6f);
     Frames(1);  // held, between two smashes: the bar keeps its level
     EXPECT_EQ(ball().comboTimer, charged);
     TouchUp();
-    FramesUntil([&] { return GameController::Score() == 6; });  // the drop in flight lands
-    EXPECT_EQ(ball().destructInARow, 6);
+    FramesUntil([&] { return GameController::Score() == landed; });  // the drop in flight lands
+    EXPECT_EQ(ball().destructInARow, landed);
     float last = ball().comboTimer;
     const int frames = FramesUntil([&] {
         EXPECT_LE(ball().comboTimer, last);
         last = ball().comboTimer;
         return !ball().isComboEnabled;
     });
-    EXPECT_NEAR(frames, 4 * 0.05f * tuning.comboActiveTime / kStep, 3.0);
+    EXPECT_NEAR(frames, 4 * bar().perSmash() * tuning.comboActiveTime / kStep, 3.0);
     EXPECT_EQ(ball().destructInARow, 0);
     EXPECT_FALSE(Shown(ball().comboObject));
     EXPECT_FALSE(Shown(ball().comboWarningObject));
 
-    // Charging needs a new streak: the first two smashes of the next hold charge nothing.
-    TouchDown();
-    FramesUntil([&] { return GameController::Score() == 8; });
+    // Charging needs a new streak: the first smashes of the next hold charge nothing again.
+    TouchDown();
+    FramesUntil([&] { return GameController::Score() == landed + start; });
     EXPECT_FALSE(ball().isComboEnabled);
-    FramesUntil([&] { return GameController::Score() == 9; });
+    FramesUntil([&] { return GameController::Score() == landed + start + 1; });
     EXPECT_TRUE(ball().isComboEnabled);
-    EXPECT_NEAR(ball().comboTimer, 0.05f, 1e-3f);  // from what the drain left, just under 0
+    // From what the drain left: just under 0 as created, where four charges drain in whole
+    // frames, and less than one frame's drain under 0 with the other tunings.
+    const float slack = bar().asCreated() ? 1e-3f : kStep / tuning.comboActiveTime;
+    EXPECT_NEAR(ball().comboTimer, bar().perSmash(), slack);
 }
 
 TEST_F(GameTest, WinningInFireModeStopsTheBallAndShowsTheTrail) {
@@ -336,18 +388,18 @@
 
 // Death hides the fire bar while its state stays; a revive shows a bar that is still
 // charging, and the bar drains and hides as usual afterwards.
-TEST_F(GameTest, ReviveShowsTheFireBarAgainWhileItStillHasACharge) {
-    AddLevel(Rows(5, 1, 3));
-    Load();
+TEST_P(FireBarTest, ReviveShowsTheFireBarAgainWhileItStillHasACharge) {
+    AddLevel(Rows(bar().startsAfter + 3, 1, 3));
+    LoadWithBar();
     PressStart();
     TouchDown();
     FramesUntil([&] { return !ball().isEnabled; });
     ASSERT_FALSE(ball().isEnabled);
     TouchUp();
     Frames(3);
-    ASSERT_TRUE(ball().isComboEnabled);  // smashes 3 to 5 charged it
+    ASSERT_TRUE(ball().isComboEnabled);  // the last three smashes charged it
     const float charge = ball().comboTimer;
-    EXPECT_NEAR(charge, 3 * 0.05f, 1e-6f);
+    EXPECT_NEAR(charge, 3 * bar().perSmash(), 1e-6f);
     EXPECT_FALSE(Shown(ball().comboObject));  // hidden with the dead ball
 
     AdCtrl::Instance()->bEditor = true;
@@ -358,6 +410,27 @@
     EXPECT_LT(ball().comboTimer, charge);  // released: it drains
     EXPECT_FLOAT_EQ(ball().comboFillbarImage.Get()->fillAmount(), ball().comboTimer);
     FramesUntil([&] { return !ball().isComboEnabled; });
+    EXPECT_FALSE(Shown(ball().comboObject));
+}
+
+// The last smash before charging starts leaves the bar empty: a ball that dies on the ring
+// after it comes back without a bar.
+TEST_P(FireBarTest, ReviveAfterTheLastSmashThatChargesNothingShowsNoBar) {
+    AddLevel(Rows(bar().startsAfter, 1, 3));
+    LoadWithBar();
+    PressStart();
+    TouchDown();
+    FramesUntil([&] { return !ball().isEnabled; });
+    ASSERT_FALSE(ball().isEnabled);
+    TouchUp();
+    Frames(3);
+    ASSERT_EQ(GameController::Score(), bar().startsAfter);
+    ASSERT_FALSE(ball().isComboEnabled);
+    EXPECT_EQ(ball().comboTimer, 0.0f);
+    AdCtrl::Instance()->bEditor = true;
+    GameController::ReviveByAds();
+    ASSERT_TRUE(ball().isEnabled);
+    EXPECT_FALSE(ball().isComboEnabled);
     EXPECT_FALSE(Shown(ball().comboObject));
 }
 
